The names of the four capture settings are spelled out twice: once where the configuration file is parsed and once where it is written. Whether a setting is text or a switch is also decided separately on each side, and so is the file's encoding. If a setting is added or renamed on one side only, it still compiles, and the user's choice is silently lost. Please state each setting's name and kind, and the encoding, in one place that reading and writing share. Files already on disk must load as they do now, and the written text must stay the same, including its line order.

The parser and the serialiser each carry their own knowledge of the configuration file. parseCaptureConfig() compares the trimmed key with "hotkey", "language", "copyWithMd" and "runWhenLogin" in an if chain, and serialiseCaptureConfig() builds the text from "hotkey=", "copyWithMd=", "runWhenLogin=" and "language=". Nothing ties the two sets of literals together. The chain even has a different order from the written text, so comparing them by eye takes some care.

The kind of each setting is repeated in the same way. The chain assigns the value directly for the two strings and compares it with "true" for the two switches, while the serialiser passes those same two switches through its flag lambda. Suppose a fifth setting went into the serialiser only. It would appear in the written file, the user would change it there, and the parser would skip it as an unknown key, so the default would stay in force without a message. If it went into the parser only, the default file would never mention it. The compiler accepts both mistakes.

I want one table that both functions walk. Each entry holds the key's name and a pointer to the CaptureConfig member that stores the value. A member pointer suits this well because the parser needs to assign through it and the serialiser needs to read through it, and one pointer serves both. The struct and its public members stay exactly as they are, which matters because ScreenView, for one, reads copyWithMd directly from captureConfig().

There are two kinds of member, QString and bool, so an entry needs two pointer fields of which one is null. Filling both fields by hand in every row would allow a row with neither or both set. Two constructors avoid that: the type of the member passed in selects the constructor, and the other pointer keeps its nullptr initialiser. A row then reads as a name and a member, and its kind follows from the declaration in CaptureConfig instead of being stated again.

I considered a QHash from key to a pair of lambdas. It would need a read and a write lambda per setting, which brings back the pairing that I am trying to remove, and a hash has no dependable order for writing. It would also be built at run time. A constexpr array of ConfigKey needs no dynamic initialisation, so it is ready even if some static object elsewhere asks for the configuration early. For the same reason the name is a plain const char*, which I wrap in QLatin1String where it is used. QSettings is no alternative either, because it would bring its own file syntax and the present form has to stay.

The order of the array now decides the order of the written lines, so it has to be hotkey, copyWithMd, runWhenLogin, language, as the serialiser has it today. For the parser the order is irrelevant, since the names differ and at most one entry matches a given key. I leave out an early exit from the loop: four short comparisons per line cost nothing worth a second branch.

The values themselves are handled by two small helpers placed next to each other. readValue() stores a text value as it is and sets a switch exactly when the value equals "true". writtenValue() returns the text, or "true" or "false" for a switch. Keeping them adjacent means that the two spellings of a switch are read together. The comparison stays case-sensitive, as the comment above the parser promises with its "runWhenLogin=True" example.

Take the text "hotkey = F2\ncopyWithMd=True\ncolour=red" as an example, parsed over the defaults. Today the chain gets the key "hotkey" with the value "F2" and assigns it, then compares "True" with "true" and sets copyWithMd to false, and finally finds no branch for "colour". With the table, the first key matches the hotkey entry and stores "F2" through its text pointer, the second matches copyWithMd and stores false through its flag pointer, and "colour" matches no entry. The resulting configuration is the same.

For writing, a default CaptureConfig gives "hotkey=F1\ncopyWithMd=true\nrunWhenLogin=false\nlanguage=中文\n" today. The loop appends name, equals sign, value and newline for each entry, so it yields that same string, including the final newline. I append the pieces with separate += statements, because adding a QLatin1Char to a QLatin1String has no plain operator in Qt 5 unless the string builder is enabled.

The encoding is the third thing that both sides state. loadCaptureConfig() calls setCodec("UTF-8") on the output stream and again on the input stream. The default language is "中文", so a mismatch between the two would garble the very first file that the program writes for itself. One constant used by both calls removes that possibility. The comment at the top of the file already says that the defaults are written in the form that the parser reads, and it should now also say where that agreement comes from.

Since behaviour must not move, the useful tests pin the visible results. One should compare the serialised defaults with the exact four-line string, which fixes names and order. Another should set all four members to non-default values, for example "F2", false, true and "English", and check that parsing the serialised text returns each of them; that catches an entry pointing at the wrong member. The fuzz target already writes and rereads parsed configurations, so it exercises the same agreement with odd values. A repeated key is worth a case too: "hotkey=F2\nhotkey=F3" must still give "F3", because each line is applied in turn.

@@ -2,7 +2,8 @@
  * Loads and writes the capture settings and decides which folder the capture files go to.
  * captureConfig() loads once from captureConfigPath(), which like captureHandOffPath() builds on
  * captureDataDir(). When the file is missing, the defaults are written in the form
- * parseCaptureConfig() reads.
+ * parseCaptureConfig() reads; both sides take the settings from configKeys, so a new setting needs
+ * its member in CaptureConfig and one entry there.
  */
 #include "capture/captureconfig.h"
 
@@ -14,6 +15,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// The encoding of the file, for reading and for writing.
+constexpr const char* configEncoding = "UTF-8";
+
+// One setting of the file: its key and the member that holds its value. The member's type picks the
+// constructor, so exactly one of `text` and `flag` is set.
+struct ConfigKey
+{
+    constexpr ConfigKey(const char* key, QString CaptureConfig::*member) : name(key), text(member) { }
+    constexpr ConfigKey(const char* key, bool CaptureConfig::*member) : name(key), flag(member) { }
+
+    const char* name;
+    QString CaptureConfig::*text = nullptr;
+    bool CaptureConfig::*flag = nullptr;
+};
+
+// In the order in which the lines are written.
+constexpr ConfigKey configKeys[] = {
+    { "hotkey", &CaptureConfig::hotkey },
+    { "copyWithMd", &CaptureConfig::copyWithMd },
+    { "runWhenLogin", &CaptureConfig::runWhenLogin },
+    { "language", &CaptureConfig::language },
+};
+
+void readValue(CaptureConfig& config, const ConfigKey& key, const QString& value)
+{
+    if (key.text)
+        config.*key.text = value;
+    else
+        config.*key.flag = value == QLatin1String("true");
+}
+
+QString writtenValue(const CaptureConfig& config, const ConfigKey& key)
+{
+    if (key.text)
+        return config.*key.text;
+    return config.*key.flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 // Keys that do not occur keep the value passed in `config`, unknown keys are skipped, and of a
 // repeated key the last line wins. Case counts: "runWhenLogin=True" switches it off.
@@ -28,24 +71,24 @@
             continue;
         const QString key = parts.at(0).trimmed();
         const QString value = parts.at(1).trimmed();
-        if (key == QLatin1String("hotkey"))
-            config.hotkey = value;
-        else if (key == QLatin1String("language"))
-            config.language = value;
-        else if (key == QLatin1String("copyWithMd"))
-            config.copyWithMd = value == QLatin1String("true");
-        else if (key == QLatin1String("runWhenLogin"))
-            config.runWhenLogin = value == QLatin1String("true");
+        for (const ConfigKey& configKey : configKeys) {
+            if (key == QLatin1String(configKey.name))
+                readValue(config, configKey, value);
+        }
     }
     return config;
 }
 
 QString serialiseCaptureConfig(const CaptureConfig& config)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QStringLiteral("hotkey=") + config.hotkey + QLatin1Char('\n') + QStringLiteral("copyWithMd=")
-        + flag(config.copyWithMd) + QLatin1Char('\n') + QStringLiteral("runWhenLogin=") + flag(config.runWhenLogin)
-        + QLatin1Char('\n') + QStringLiteral("language=") + config.language + QLatin1Char('\n');
+    QString text;
+    for (const ConfigKey& configKey : configKeys) {
+        text += QLatin1String(configKey.name);
+        text += QLatin1Char('=');
+        text += writtenValue(config, configKey);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 CaptureConfig loadCaptureConfig(const QString& path)
@@ -60,7 +103,7 @@
         // Declared after the file, so it is destroyed first and flushes its text while the file is
         // still open.
         QTextStream out(&file);
-        out.setCodec("UTF-8");
+        out.setCodec(configEncoding);
         out << serialiseCaptureConfig(config);
         return config;
     }
@@ -69,7 +112,7 @@
         return config;
     }
     QTextStream in(&file);
-    in.setCodec("UTF-8");
+    in.setCodec(configEncoding);
     return parseCaptureConfig(in.readAll(), config);
 }
 
